When asking for compression settings ends in Cancel, the log gives no hint why: the person may have pressed Cancel, the program may have been stopping, or the scripted dialogs may have had no answer queued. The Qt dialog also adjusts the settings it is given to what its controls can hold, and says nothing about it. Please make the Qt and scripted dialogs leave diagnostic messages telling how each request ended and, for the Qt dialog, what was asked for and what it opened with. The messages should be off by default, and the returned settings must not change.

Asking for compression settings has a very narrow result: either a CompressionSettings or std::nullopt. The screen recorder calls CompressionDialogs().Run(asked) and goes on only if it gets a value, so from its side every kind of Cancel looks the same. In the Qt dialog, a stop request returns std::nullopt before any widget exists, and a rejected dialog returns std::nullopt after exec(). In ScriptedCompressionDialogs::Run, an empty queue returns std::nullopt, and so does a queued Cancel. None of these paths writes a message.

The second silent part is the adjustment of the initial settings. On OK the Qt dialog builds its answer from the controls: the codec from the combo box, the quality from a slider stop, and the rate from FixedFrameRate(rate->value()). The existing comment already admits that an untouched slider returns its stop's value rather than the initial quality. Someone who presses OK without touching anything can therefore get settings other than the ones passed in, and nothing records that this happened.

Take an initial frame rate of 1964114, which is 29.97 in 16.16 fixed point. The rate control holds whole frames, so it probably opens at 29, and an untouched OK then returns 29 times 65536, which is 1900544. The present lines return that number without comment. With the new lines the returned number is still 1900544, but with debug messages enabled the log also says that the dialog opens with 29.00000 fps and that 29.97000 fps was asked for.

For the scripted side, take a default-constructed CompressionSettings and an empty answers queue. Today the initial settings are pushed onto shown and std::nullopt comes back, exactly as it does when QueueCancel was called first. With the new lines the empty queue reports that no scripted answer was queued, followed by codec 'rpza', quality 0x200 and 0.00000 fps. A queued Cancel reports that the scripted answer was Cancel. The return value and the shown record are the same in both cases as before.

I want the messages to go through Qt's logging categories, because this code already depends on Qt and a category can be switched on by a rule without rebuilding. I give the category player.compression a default level of QtInfoMsg and write everything with qCDebug, so ordinary runs stay quiet unless a logging rule enables debug output. Warnings would be the wrong level: cancelling is a normal outcome, and rounding to the controls is what the dialog is designed to do. The macro also skips its stream arguments when the category is disabled, so no text is formatted in that case.

To report what the dialog opens with, I could compare the initial settings with each control separately, but that would repeat the conversion that already happens after OK, and the two copies could drift apart. I prefer to move that conversion into one local lambda, readControls, and use it both for the opening message and for the confirmed answer. It starts from a copy of initial, just as chosen does today, so any field the dialog does not handle is still carried through. The comment about the untouched slider moves with the line it explains.

The opening message has to be written before exec(), since a dialog that is later cancelled should still show what it was asked for. I place it right after the layout is finished, when every control already holds its opening value. Calling readControls there only reads values, so it cannot alter a widget. The outcome message follows exec() and the cursor restoration, and says either that the dialog was cancelled or which settings were confirmed.

The settings need a readable form. A codec type printed as a number means little, so a small helper turns its four bytes into characters, most significant first, and shows any byte outside printable ASCII as a question mark. The quality is printed in hexadecimal, matching the default 0x200. The rate is printed with five decimals: neighbouring 16.16 values are about 0.000015 apart, so two different rates never print alike, whereas two decimals would hide a small fraction that was dropped. A rate of 0, which says no rate was given, simply prints as 0.00000 fps. I fill all three placeholders in a single arg call, so a percent sign inside a strange codec code cannot be mistaken for a placeholder.

The scripted dialogs can run without any application object, and Qt's message logging does not need one, so the same category serves both. I leave messages out of the code that picks a backend, because each of these two dialogs identifies itself when it runs. An installed backend of another type remains responsible for its own messages.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and run the scripted dialogs once with an empty queue and once with a queued Cancel. It should pin down that the two messages differ while both results are std::nullopt, and that a queued set of settings comes back unchanged. A further check with the category left at its default level should find no message at all. The Qt dialog's opening message needs a display, so it belongs in a check that runs under a virtual one.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -31,6 +32,28 @@
 
 namespace tbx {
 namespace compression_dialog {
+
+// How each request was answered. The messages are debug ones, off unless a logging rule such as
+// "player.compression.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCompression, "player.compression", QtInfoMsg)
+
+// A four-character code as text; a byte that is not printable ASCII shows as '?'.
+QString CodeText(OSType code) {
+    QString text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const unsigned byte = (code >> shift) & 0xFF;
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    return text;
+}
+
+// The settings for a log message. Five decimals tell any two 16.16 rates apart, so a dropped
+// fraction always shows.
+QString SettingsText(const CompressionSettings& settings) {
+    return QStringLiteral("codec '%1', quality 0x%2, %3 fps")
+        .arg(CodeText(settings.codecType), QString::number(settings.spatialQuality, 16),
+             QString::number(settings.frameRate / 65536.0, 'f', 5));
+}
 
 struct QualityStop {
     std::uint32_t quality;
@@ -64,7 +87,10 @@
     std::optional<CompressionSettings> Run(const CompressionSettings& initial) override {
         // A program that is being stopped gets Cancel before any widget exists, so no modal loop
         // can hold it up.
-        if (StopRequested()) return std::nullopt;
+        if (StopRequested()) {
+            qCDebug(lcCompression) << "stop requested, cancelled without a dialog";
+            return std::nullopt;
+        }
         QDialog dialog;
         dialog.setObjectName(QStringLiteral("compressionSettings"));
         dialog.setWindowTitle(QStringLiteral("Compression Settings"));
@@ -124,6 +150,20 @@
         layout->addWidget(buttons);
         layout->setSizeConstraint(QLayout::SetFixedSize);
 
+        // The settings that OK would return with the controls as they stand.
+        const auto readControls = [&] {
+            CompressionSettings settings = initial;
+            settings.codecType = codec->currentData().value<quint32>();
+            // An untouched slider still returns its stop's value, not the initial quality that was
+            // rounded to it.
+            settings.spatialQuality = kStops[static_cast<std::size_t>(quality->value())].quality;
+            settings.frameRate = FixedFrameRate(rate->value());
+            return settings;
+        };
+        // The controls may not hold the initial settings exactly, and the dialog does not say so.
+        qCDebug(lcCompression).noquote() << "dialog opens with" << SettingsText(readControls()) << "- asked for"
+                                         << SettingsText(initial);
+
         // The cursor may be hidden or busy while the player runs.
         const bool overridden = QGuiApplication::overrideCursor() != nullptr;
         // Override cursors form a stack. The arrow is pushed only over an existing one, and popped
@@ -131,14 +171,13 @@
         if (overridden) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
         const int answer = dialog.exec();
         if (overridden) QGuiApplication::restoreOverrideCursor();
-        if (answer != QDialog::Accepted) return std::nullopt;
-
-        CompressionSettings chosen = initial;
-        chosen.codecType = codec->currentData().value<quint32>();
-        // An untouched slider still returns its stop's value, not the initial quality that was
-        // rounded to it.
-        chosen.spatialQuality = kStops[static_cast<std::size_t>(quality->value())].quality;
-        chosen.frameRate = FixedFrameRate(rate->value());
+        if (answer != QDialog::Accepted) {
+            qCDebug(lcCompression) << "dialog cancelled";
+            return std::nullopt;
+        }
+
+        const CompressionSettings chosen = readControls();
+        qCDebug(lcCompression).noquote() << "dialog confirmed with" << SettingsText(chosen);
         return chosen;
     }
 };
@@ -156,10 +195,16 @@
 // Records the initial settings before looking at the queue, so dialogs that end in Cancel are
 // recorded too.
 std::optional<CompressionSettings> ScriptedCompressionDialogs::Run(const CompressionSettings& initial) {
+    using namespace compression_dialog;
     shown.push_back(initial);
-    if (answers.empty()) return std::nullopt;
+    if (answers.empty()) {
+        qCDebug(lcCompression).noquote() << "no scripted answer queued, cancelled:" << SettingsText(initial);
+        return std::nullopt;
+    }
     std::optional<CompressionSettings> answer = answers.front();
     answers.pop_front();
+    qCDebug(lcCompression).noquote() << "scripted answer:"
+                                     << (answer ? SettingsText(*answer) : QStringLiteral("Cancel"));
     return answer;
 }
 
